A looping shake repeats exactly the same jolts in every loop, so a short endless one looks mechanical. Shakes set to LoopType::Incremental should follow a newly drawn random path in each loop, still from the world's generator. Restart and Yoyo shakes stay as they are.

ShakeDriver lays out its random path in Prepare, and its own comment says that Offset gives the same result for the same t until the next Capture. The class has no Shift of its own, and Driver::Shift does nothing by default. LoopType::Incremental therefore has no effect on a shake: every loop reads the same points_. With a short duration and endless loops, the eye soon picks up the repetition.

Shift is the hook that the tween system has for incremental loops, so overriding it in ShakeDriver to call Prepare fits the existing contract. A shake has no end value to move on from, so a new path is a sensible meaning for "moving on". Drawing a new path for every loop type would be wrong for Yoyo, which is meant to run back over the same values, and it would also change existing Restart shakes. I also prefer the world's generator to a private one, because a seeded run then still repeats.

Take an incremental shake whose first random point comes out at an offset of (8, 0, 0). At present the second loop reaches (8, 0, 0) again at the same progress. With Shift, the second loop has its own points, and its first one might be (0, 8, 0). The join stays smooth, because points_.assign(1, Vec3{}) starts each path at no offset and the path also runs back to none. The start value is not touched, because Shift rebuilds only the path.

The cost is that each incremental loop takes further draws from the world's generator, so later draws in such a world differ from today's. The public header says that offsets are drawn when the shake starts; that will describe only the first loop of an incremental shake, so its wording deserves a follow-up. I still have to check that the tween system calls Shift before the first Apply of the new loop. A test should sample two incremental loops at equal progress and expect different values, expect equal values for Restart, and check that two worlds with the same seed agree and that the shake ends exactly at its start value.

@@ -142,7 +142,8 @@
 };
 
 // Follows a random path of straight segments that Prepare lays out in advance, so Offset gives the
-// same result for the same t until the next Capture.
+// same result for the same t until the next Capture or Shift. Restart and Yoyo loops therefore keep
+// to one path throughout, while each Incremental loop gets a path of its own.
 class ShakeDriver final : public OffsetDriver {
   public:
     ShakeDriver(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration, Vec3 strength,
@@ -152,6 +153,12 @@
           duration_(duration),
           strength_(strength),
           options_(options) {}
+
+    // A shake has no range to move on, so an incremental loop moves on to a new random path
+    // instead. Every path begins and ends at no offset, so the value does not jump where two loops
+    // meet. The start value stays as captured. The new path takes further draws from the world's
+    // generator, so a seeded run still repeats.
+    void Shift() override { Prepare(); }
 
   protected:
     // The path runs from no offset through the random offsets and back to none.
@@ -163,7 +170,7 @@
             std::max(1, static_cast<int>(std::lround(std::max(0, options_.vibrato) * duration_)));
         const float randomness = std::clamp(options_.randomness, 0.0f, 180.0f);
         Random& random = random_;
-        // Drops the path of an earlier Capture and starts again at no offset.
+        // Drops the path of an earlier Capture or Shift and starts again at no offset.
         points_.assign(1, Vec3{});
         // The order of the draws is part of the result: for the same state of the generator,
         // moving or adding one changes the whole shake.
